The About box shows the version text and the source of the configuration in use, but only as static labels. Someone who has to pass these details on, in a support request for instance, must retype them, and a mistyped version or path sends the reader in the wrong direction.

Let the user copy the product name, the version text and the configuration line to the clipboard in one step from the About box. The box should confirm a successful copy and say so when copying fails. Close and Escape must keep closing it, and Close should have the initial focus.

The constructor puts two pieces of diagnostic text into the dialog. The result of `AboutVersionText(localeName)` goes into a `wxStaticText` inside the version box, and the configuration source goes into a second `wxStaticText` named `configurationSource`. When `source` is empty, the second one shows the text "No configuration is loaded." instead. A `wxStaticText` offers no copy command, and the only button here is the one with `wxID_CANCEL`. The details can therefore be read on the screen but not taken out of the dialog as text.

These strings are exactly what somebody diagnosing an agent asks for first, so the dialog should hand them over itself. I considered replacing the static texts with read-only text controls, which would allow selection. That would still need two separate selections, it would add fields to the tab order, and it would change the look of the box. A single button that copies everything fits the present layout better and leaves both labels as they are.

The copied text should hold the same strings that the dialog shows. If the click handler built them again, the fallback for an empty source would exist twice and the two versions could drift apart. So I compute `versionText` and `sourceText` once, near the start of the constructor, and pass them both to the labels and to the small helper `DetailsText`. The helper puts the product name on the first line, because pasted text no longer has the dialog's caption to say which program it describes. The remark about package patches stays out, since it is the same on each machine and says nothing about this installation.

Take an empty `source`. At present the label reads "No configuration is loaded." and the clipboard keeps whatever it held before, because nothing in the dialog writes to it. With the new code the label reads the same, and a click on the copy button puts the product name, the version text and "No configuration is loaded." on the clipboard, each starting on a new line. With a `source` of "/etc/agent.conf", both the label and the last copied line are "/etc/agent.conf". I add no heading before that line, because a heading followed by the fallback sentence would read badly.

The clipboard work goes into `CopyToClipboard`, which returns whether the text was stored. `wxTheClipboard->Open()` can fail, and so can `SetData`, so both results count. `Close()` has to run after a failed `SetData` too, otherwise the clipboard would stay open and the next attempt would probably fail as well. After a success I call `Flush()`, which asks the system to keep the text after the agent exits. I ignore its result: the text can be pasted while the agent runs in any case, and whether it survives longer probably depends on the desktop having a clipboard manager.

The user needs an answer to the click, because a clipboard write has no visible effect. On success the button's label changes from "Copy details" to "Copied", which is less intrusive than a message box. On failure a message box with the dialog as its parent says that the details could not be copied, and the label goes back to "Copy details", so that it does not claim a success left over from an earlier click. The button stays enabled, because the user may copy something else in between and want the details again.

Changing the label can change the width the button needs, particularly in a translation where the second text is longer than the first. The handler therefore calls `Layout()` after `SetLabel`, so that the row is arranged again with the new width. The dialog itself does not have to be refitted for this: the row is centred and two short buttons probably leave plenty of room beside them.

Today the `wxID_CANCEL` button is the only button, so it probably receives the initial focus, and Enter or Space then closes the box. A copy button created before it could take that focus, and a habitual key press would overwrite the clipboard. I place the copy button on the left and call `SetFocus()` on the close button explicitly. The close button keeps its identifier, its label and its name "button", so Escape still ends the modal dialog without a handler, and code that looks the button up by name still finds it. The new button gets the distinct name "copyDetails".

Nothing changes for callers. `ShowAboutDialog` takes the same two arguments from the application's start-up class, and `AboutVersionText`, which has its own test, keeps its signature and its result. The handler captures the details by value, because they are locals of the constructor and are gone by the time of the click. It captures `this` and the button's pointer as well, which is safe because the button is a child of the dialog and its events arrive only while the dialog exists.

A test should construct the dialog with an empty source and with a given one, send a button event to "copyDetails", and compare the clipboard text with the product name, the result of `AboutVersionText` and the expected last line. It should also check that the label becomes "Copied" and that the `wxID_CANCEL` button is still present under its old name. The failure branch is harder to provoke, since it needs a clipboard that refuses to open or to take data, so I would check that one by reading. The three new texts still have to be added to the translations; until then they probably appear in English.

@@ -6,7 +6,10 @@
 #include "ui/AgentImages.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -29,6 +32,30 @@
     // left as it was, so a string without the prefix is shown whole.
     version.StartsWith(kOsVersionPrefix, &version);
     return version;
+}
+
+// What the copy button puts on the clipboard: the product name, then the texts the dialog shows
+// for the version and the configuration, each starting on a new line.
+wxString DetailsText(const wxString& versionText, const wxString& sourceText)
+{
+    wxString details;
+    details << kProductName << "\n" << versionText << "\n" << sourceText;
+    return details;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    // The clipboard takes ownership of the data object.
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    // Asks the system to keep the text after the agent exits; without that it can still be pasted
+    // while the agent runs, so the result does not matter.
+    if (copied)
+        wxTheClipboard->Flush();
+    return copied;
 }
 
 }  // namespace
@@ -56,27 +83,49 @@
     const AgentImages images;
     SetIcons(images.AppIcons());
 
+    // Shown in the dialog and copied by the copy button, so both always agree.
+    const wxString versionText = AboutVersionText(localeName);
+    const wxString sourceText = source.empty() ? _("No configuration is loaded.") : source;
+
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticBitmap(this, wxID_ANY, wxBitmap(images.Logo()), wxDefaultPosition, wxDefaultSize, 0,
                                   "staticBitmap"),
                0, wxALIGN_CENTER_HORIZONTAL);
 
     auto* versionBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Version"));
-    versionBox->Add(new wxStaticText(versionBox->GetStaticBox(), wxID_ANY, AboutVersionText(localeName),
+    versionBox->Add(new wxStaticText(versionBox->GetStaticBox(), wxID_ANY, versionText,
                                      wxDefaultPosition, wxDefaultSize, 0, "staticText"),
                     0, wxALL | wxEXPAND, kBorder);
     sizer->Add(versionBox, 0, wxALL | wxEXPAND, kBorder);
-    sizer->Add(new wxStaticText(this, wxID_ANY, source.empty() ? _("No configuration is loaded.") : source,
+    sizer->Add(new wxStaticText(this, wxID_ANY, sourceText,
                                 wxDefaultPosition, wxDefaultSize, 0, "configurationSource"),
                0, wxALL | wxALIGN_CENTER_HORIZONTAL, kBorder);
     sizer->Add(new wxStaticText(this, wxID_ANY, _("Package patches are applied with bsdiff.")), 0,
                wxALL | wxALIGN_CENTER_HORIZONTAL, kBorder);
 
-    // The wxID_CANCEL identifier makes both this button and Escape end the modal dialog without a
-    // handler of its own.
-    sizer->Add(new wxButton(this, wxID_CANCEL, _("Close"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                            "button"),
-               0, wxALL | wxALIGN_CENTER_HORIZONTAL, kBorder);
+    auto* copyButton = new wxButton(this, wxID_ANY, _("Copy details"), wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, "copyDetails");
+    const wxString details = DetailsText(versionText, sourceText);
+    copyButton->Bind(wxEVT_BUTTON, [this, copyButton, details](wxCommandEvent&) {
+        const bool copied = CopyToClipboard(details);
+        // The label confirms the copy; its width may change with the text.
+        copyButton->SetLabel(copied ? _("Copied") : _("Copy details"));
+        Layout();
+        if (!copied)
+            wxMessageBox(_("The details could not be copied to the clipboard."), GetTitle(), wxOK | wxICON_ERROR, this);
+    });
+
+    // The wxID_CANCEL identifier makes both the close button and Escape end the modal dialog
+    // without a handler of its own.
+    auto* closeButton = new wxButton(this, wxID_CANCEL, _("Close"), wxDefaultPosition, wxDefaultSize, 0,
+                                     wxDefaultValidator, "button");
+
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(copyButton, 0, wxALL, kBorder);
+    buttonRow->Add(closeButton, 0, wxALL, kBorder);
+    sizer->Add(buttonRow, 0, wxALIGN_CENTER_HORIZONTAL);
+    // Otherwise the copy button, created first, could get the initial focus.
+    closeButton->SetFocus();
 
     SetSizerAndFit(sizer);
     // The fitted size becomes the minimum, so the resize border can enlarge the dialog but not cut
